The stream's time-out does not hold when signals interrupt its waits. An interrupted wait starts again with its full length, so in a host where a signal arrives more often than the time-out, connecting, sending, waiting for the headers or waiting for more of the body can go on indefinitely against a silent bridge. A body wait also starts over after a wake-up that brings no bytes. Each of these waits should end at the moment fixed when it began, give or take about a millisecond, with the last fraction of a millisecond waited for. Cancelling must still end a wait at once.

The time-out is the stream's promise that a silent bridge cannot hold a thread for long. Whether that promise holds is decided in `waitFor`, which calls `poll` on the socket and the wake pipe. When `poll` returns a negative result with `errno` set to `EINTR`, the loop continues and calls `poll` again with the same `waitMs`. The comment above that `continue` says so plainly. The time already spent in the interrupted call is forgotten.

One stray signal only delays the result. A periodic signal is worse, because `poll` is interrupted whether or not the handler asks for system calls to be restarted. A profiler or an interval timer in the host process is enough. If the signal reaches the waiting thread more often than the wait is long, `poll` never runs to its end, and `waitFor` returns only when the socket becomes ready, a cancel arrives or `poll` fails for another reason.

Take a body wait with `timeoutMs` at 200 and a signal every 150 ms. Under the present lines the first `poll` is interrupted at 150 ms and restarts with 200, is interrupted again at 300 ms and restarts with 200 once more, and so on without end. With a fixed end, the `poll` that follows the first signal gets the remaining 50 ms and expires at about 200 ms, before the second signal. With just one signal at 150 ms, the present code gives up at about 350 ms instead of 200.

The callers of `waitFor` do not save it. `openSocket` recomputes `remaining` on each pass of its own loop, and its comment says a wait that ends early never stretches the deadline. That holds for a wait that returns, but an interrupted `poll` does not return from `waitFor`, so the recomputation is never reached. `sendAll` and the header case in `fillBuffer` have the same arrangement and the same gap.

There is a smaller problem of the same family in the body case of `fillBuffer`. There `waitMs` is set to `timeoutMs` inside the loop, so every pass starts a fresh time-out. If `poll` reports the socket readable and the following `recv` still says `EAGAIN`, the next wait gets the whole time-out again although no byte has arrived. That is rare, but the loop should not depend on it being rare.

The remedy is to treat the end of a wait as a point in time and to derive the length of each `poll` from it. I put that into two small functions in the anonymous namespace. `millisecondsUntil` turns a time point into the milliseconds still left, and `pollUntil` repeats an interrupted `poll` with that freshly computed remainder. Neither needs the class, so free functions beside the existing helpers suit them.

The cleanest signature for `waitFor` would take a time point directly. It is declared in the header with an `int waitMs`, though, and the repair does not justify touching that declaration. So `waitFor` fixes its own end as the current time plus `waitMs` before the first `poll`, and the callers pass `millisecondsUntil (deadline)`. Converting twice costs a clock reading and can shift the end by a fraction of a millisecond, which I accept.

Another way would be to let `waitFor` report an interruption and leave the retry to the callers, since `openSocket` already loops. That would require another `Wait` value and would spread the signal handling over three functions. Keeping the retry under `waitFor` means that no caller has to know about signals, and the loop in `openSocket` becomes unnecessary: a single wait for the rest of the deadline gives the full answer, and anything but `Wait::ready` means that the connection failed.

Rounding needs a decision. The present `duration_cast` truncates, so with 0.6 ms left `remaining` is 0 and the caller gives up at once. I round up with `std::chrono::ceil`, so the same 0.6 ms becomes 1 and is waited for. The price is that a wait may end up to about a millisecond after its deadline, whereas truncation could end it that much too early. For time-outs counted in milliseconds either is harmless, but rounding up also means that a result of 0 has one clear meaning: the time is up.

That meaning has to be respected in `waitFor`. If a `waitMs` of 0 were handed to `poll`, a socket that happens to be ready would count as `Wait::ready`, and `sendAll` could keep making progress past its deadline for as long as the bridge keeps draining data. So `waitFor` returns `Wait::timedOut` for a `waitMs` that is not positive. This replaces the `remaining <= 0` tests in the callers. The cancel flag is still read first, so a cancelled stream reports `Wait::failed` even when its time is up.

Inside `pollUntil` the situation is different. If the process is stopped during a `poll` and resumed after the end has passed, the remainder is 0, but bytes may have arrived meanwhile. There I do call `poll` once more with 0, so readiness is noticed before the wait is declared over. A `poll` with no time to wait returns immediately, so this last look cannot prolong anything noticeably.

In `fillBuffer` I fix `waitEnd` once, before the loop that calls `recv`. It is the caller's deadline when there is one, and otherwise the current time plus `timeoutMs`. Each refill of the body therefore still gets the whole time-out, and a slow answer that keeps sending is not cut off, because every arrival of bytes ends the refill and the next one starts afresh. Only silence is bounded more strictly. The handling after the wait stays: a body wait that times out calls `fail()`, while an expired header deadline just returns false.

Cancellation keeps its route. The wake pipe remains the second descriptor in the `poll`, a byte in it makes `fds[1].revents` non-zero, and the flag is read again after `poll` returns. For callers, `VornClient.cpp` treats a false result from `connect()` the same way as a cancelled control, so a `connect()` that gives up on time needs no new handling there.

Decoding from memory never reaches these waits, since `fillBuffer` returns from `fillFromMemory()` first, so a test needs a real loopback listener. It should accept the connection and stay silent while a helper thread interrupts the waiting thread at intervals shorter than the time-out, through a handler that does nothing. `connect()` should then return false within the time-out plus a generous margin. A second case should send complete headers and part of an announced body before falling silent, and expect the stream to be in error after about one time-out. A third should cancel during the same interruptions and expect a prompt return.

@@ -4,8 +4,9 @@
  * whole request and reads the status line and headers under one deadline, then picks a framing.
  * read() dispatches on that framing to readRaw or readChunked, which pull from one receive buffer
  * that fillBuffer refills from the socket or from memory. Every blocking wait goes through
- * waitFor, which also polls the wake pipe so that cancel() on another thread ends it. Failures set
- * a sticky flag that stops every later read.
+ * waitFor, which also polls the wake pipe so that cancel() on another thread ends it. A wait ends
+ * at a point in time fixed when it starts, so signals that interrupt it cannot prolong it. Failures
+ * set a sticky flag that stops every later read.
  */
 #include "bridge/VornHttpStream.h"
 
@@ -56,6 +57,32 @@
             ::close (fd);
 
         fd = -1;
+    }
+
+    // Milliseconds left until end, or 0 once it has passed. Rounds up, so that the last fraction of
+    // a millisecond is still waited for and 0 always means that the time is up. Example: 0.6 ms
+    // left gives 1. Every end here lies an int count of milliseconds ahead at most, so the result
+    // fits an int.
+    int millisecondsUntil (std::chrono::steady_clock::time_point end) noexcept
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+
+        return static_cast<int> (std::max<std::chrono::milliseconds::rep> (0, left.count()));
+    }
+
+    // poll() that a signal can interrupt but not prolong: each restart gets only the time still
+    // left until end. Returns what poll returns, except that EINTR never comes out.
+    int pollUntil (pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point end) noexcept
+    {
+        for (;;)
+        {
+            // After an interruption past the end this is 0, and poll takes one last look without
+            // waiting, so bytes that arrived while the process was stopped are still noticed.
+            const auto result = ::poll (fds, count, millisecondsUntil (end));
+
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
     }
 
     // Strips spaces and tabs at both ends; an all-blank string gives empty. Example: " 12\t"
@@ -335,23 +362,10 @@
     if (errno != EINPROGRESS && errno != EINTR)
         return false;
 
-    for (;;)
-    {
-        // The remaining time is recomputed on each pass, so a wait that ends early never stretches
-        // the deadline.
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
-
-        if (remaining <= 0)
-            return false;
-
-        const auto waited = waitFor (POLLOUT, static_cast<int> (remaining));
-
-        if (waited == Wait::failed)
-            return false;
-
-        if (waited == Wait::ready)
-            break;
-    }
+    // One wait covers all that is left of the deadline, because waitFor deals with signals itself:
+    // anything but ready means a cancel, a poll error or no time left.
+    if (waitFor (POLLOUT, millisecondsUntil (deadline)) != Wait::ready)
+        return false;
 
     // Writability alone is not success: SO_ERROR holds the connection's outcome, such as a
     // refusal.
@@ -385,9 +399,9 @@
 
         if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
-
-            if (remaining <= 0 || waitFor (POLLOUT, static_cast<int> (remaining)) == Wait::failed)
+            // Only new room in the socket buffer lets the loop go on; a cancel, a poll error or
+            // the end of the deadline stops it.
+            if (waitFor (POLLOUT, millisecondsUntil (deadline)) != Wait::ready)
                 return false;
 
             continue;
@@ -401,34 +415,35 @@
 }
 
 // Polls the socket for events and the wake pipe for the cancel byte together: failed on a cancel
-// or a poll error, timedOut when waitMs passes with nothing, ready otherwise.
+// or a poll error, timedOut when waitMs passes with nothing or leaves no time to wait, ready
+// otherwise. waitMs bounds the whole call, however many signals interrupt it.
 VornHttpStream::Wait VornHttpStream::waitFor (short events, int waitMs) noexcept
 {
     // A cancel that came before this wait returns failed without polling.
     if (cancelRequested.load (std::memory_order_acquire))
         return Wait::failed;
 
+    // Callers pass what is left of their deadline. Once that is 0, even a ready socket counts as
+    // timed out, so a bridge that keeps the socket busy cannot carry a caller past its deadline.
+    if (waitMs <= 0)
+        return Wait::timedOut;
+
+    // Fixed before the first poll, so that a restart after a signal does not start the wait anew.
+    const auto end = Clock::now() + std::chrono::milliseconds (waitMs);
+
     pollfd fds[2] = { { socketHandle, events, 0 }, { wakeRead, POLLIN, 0 } };
-
-    for (;;)
-    {
-        const auto result = ::poll (fds, 2, waitMs);
-
-        // An interrupted poll restarts with the same waitMs.
-        if (result < 0 && errno == EINTR)
-            continue;
-
-        if (result < 0 || fds[1].revents != 0 || cancelRequested.load (std::memory_order_acquire))
-            return Wait::failed;
-
-        // Errors and hang-ups count as ready: the recv or send that follows reports them.
-        return result == 0 ? Wait::timedOut : Wait::ready;
-    }
+    const auto result = pollUntil (fds, 2, end);
+
+    if (result < 0 || fds[1].revents != 0 || cancelRequested.load (std::memory_order_acquire))
+        return Wait::failed;
+
+    // Errors and hang-ups count as ready: the recv or send that follows reports them.
+    return result == 0 ? Wait::timedOut : Wait::ready;
 }
 
 // Adds bytes to the buffer and returns true once some arrived. A null deadline means the body is
-// being read: each wait gets timeoutMs, and silence marks the stream failed. With a deadline,
-// running out only returns false, and connect() then sets the error.
+// being read: each refill gets timeoutMs in all, and silence for that long marks the stream
+// failed. With a deadline, running out only returns false, and connect() then sets the error.
 bool VornHttpStream::fillBuffer (const Clock::time_point* deadline)
 {
     if (peerClosed || isError())
@@ -454,6 +469,12 @@
     if (memory.data != nullptr)
         return fillFromMemory();
 
+    // Before the headers are in, the connection's deadline bounds this refill; in the body each
+    // refill gets the whole time-out, so only silence ends a slow answer. The end is fixed once,
+    // outside the loop, so a wake-up that brings no bytes does not start the time-out again.
+    const auto waitEnd = deadline != nullptr ? *deadline
+                                             : Clock::now() + std::chrono::milliseconds (timeoutMs);
+
     for (;;)
     {
         const auto result = ::recv (socketHandle, buffer.data() + bufferEnd, buffer.size() - bufferEnd, 0);
@@ -481,21 +502,8 @@
             return false;
         }
 
-        // Before the headers are in, the connection's deadline bounds the wait; in the body each
-        // wait gets the whole time-out, so only silence ends a slow answer.
-        auto waitMs = timeoutMs;
-
-        if (deadline != nullptr)
-        {
-            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (*deadline - Clock::now()).count();
-
-            if (remaining <= 0)
-                return false;
-
-            waitMs = static_cast<int> (remaining);
-        }
-
-        const auto waited = waitFor (POLLIN, waitMs);
+        // Nothing has arrived yet, so wait for whatever time this refill has left.
+        const auto waited = waitFor (POLLIN, millisecondsUntil (waitEnd));
 
         // Only a body wait that times out is an error here; the headers' deadline running out just
         // returns false.
